The chat filter's public `loadRE` can append a further pattern file to the block list or the mask list after the filter has loaded, but none of the tests here call it directly. A mistake in how an appended list joins the loaded patterns would go unnoticed.

Please cover it for both kinds of list: appended patterns take effect alongside the loaded ones, appended masks run after the loaded masks, and an overlay file shadows the bundle's. A missing file or one that is not UTF-8 must add nothing. The existing checks stay as they are.

`CChatFilter::loadRE` takes a file name and a list, and its contract says that it appends the file's patterns to that list. It is public, so code outside the class may call it once the filter exists. The tests only reach it indirectly, through `load()`, which makes the filter and captures what it prints. Nothing here checks what happens when a list arrives while other patterns are already in use, and that is a situation in which "appends" means something different from "fills".

The tests need a way to make that call with its log captured. `filter()` already wraps a call on `m_filter` in `CaptureStdout` and `GetCapturedStdout`, so I give the fixture one more helper of the same shape, `append`, which returns the log lines as `load()` does. Returning them is better than storing them in `m_log`, because the comment inside `filter()` says that `m_log` only ever holds the lines from the latest text. The helper uses `m_filter`, so it needs `load()` to have run first, and its comment says so.

I could have repeated the capture calls in each test, but five calls spread over four existing or new situations would bury the expectations. I also considered putting these checks into the test of the five standard lists. I prefer separate tests, because a failure there should point at the initial loading, while a failure here should point at appending.

For block patterns, the test loads "goblin" and then appends an event list. The bundle's copy of that list holds "bundleword", and the overlay's copy holds "snowman", "elf" and "yeti" followed by two blanks. Before the append, "a snowman" comes back unchanged. Afterwards it comes back empty, and so does "my yeti", because the six-unit line is trimmed before it is used. "elf" has three units, below the minimum of six, so "an elf" still passes. "bundleword" passes as well, because the overlay's file is the one that is read. "goblin" must still block, which would catch an implementation that replaces the list instead of extending it. The block count goes to 3 and the mask count stays at 1.

Mask order is the subtler point, since masks run in list order and each one works on what the previous one left. I load "banana" and append `\* split` and "sundae". With "banana split sundae" as input, the loaded mask gives "* split sundae", the first appended mask gives "* sundae", and the last gives "* *". If the appended masks ran first, `\* split` would find no star and the result would be "* split *", so this one input tells the two orders apart. The logged counts are 1, 0 and 1, because they are taken on the text as it came in, and that text contains no star.

Two failure cases belong next to the tests that already cover them for the standard lists. In the test of bad lists, I append a file containing an `\xff` byte and expect the same refusal line with the new file's name. The block count must stay at 1 and "latefile" must pass, even though its own line is well formed. In the test of missing lists, I append an absent file to each list and expect no log and both counts at 0. I place this before the existing check that `libicu` is not mapped, so that check now also shows that a missing appended file does not open ICU.

One hazard is the file utilities' cache, which keeps answers per name until the search paths change or the cache is purged. A test that looked up a name while the file was absent and then wrote it could get a stale answer. I therefore use names that are not among the standard five, and I write each file before its name is first requested.

Nothing in the filter has to change, because these expectations follow from its documented contract and from the log formats already asserted. I also extend the summary at the top, so that its list of covered topics includes lists appended after loading.

@@ -4,7 +4,8 @@
  * checks both the output of filter() and the log lines captured from standard output. A text
  * matching any pattern in the four block lists comes back empty, while each pattern in the replace
  * list masks its matches with a star. Further tests cover the line length and trimming rules, bad
- * patterns and non-UTF-8 texts, when ICU is opened, and the time limit on runaway patterns.
+ * patterns and non-UTF-8 texts, when ICU is opened, the time limit on runaway patterns, and lists
+ * appended after loading.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         // call.
         testing::internal::CaptureStdout();
         m_filter = CChatFilter::getInstance();
+        return test::outputLines(testing::internal::GetCapturedStdout());
+    }
+    // Appends one more file to a list of the loaded filter and answers the log lines it wrote. Needs
+    // load() first.
+    std::vector<std::string> append(const char* fileName, CChatFilter::List which) {
+        testing::internal::CaptureStdout();
+        m_filter->loadRE(fileName, which);
         return test::outputLines(testing::internal::GetCapturedStdout());
     }
     // Filters, keeping the log lines in m_log.
@@ -147,6 +155,36 @@
     EXPECT_EQ(filter("line\nadmin"), "line\nadmin") << "^ does not match after a line break";
 }
 
+TEST_F(ChatFilterTest, AnAppendedBlockListJoinsTheLoadedPatterns) {
+    bundle.write("forbid_re.txt", "goblin\n");
+    bundle.write("replace_re.txt", "banana\n");
+    bundle.write("event_re.txt", "bundleword\n");
+    writable.write("tmpres/event_re.txt", "snowman\nelf\nyeti  \n");
+    load();
+    EXPECT_EQ(filter("a snowman"), "a snowman") << "not appended yet";
+    EXPECT_EQ(append("event_re.txt", CChatFilter::kForbid),
+              (std::vector<std::string>{"Tessera: add len:7 Re:snowman", "Tessera: add len:6 Re:yeti  "}));
+    EXPECT_EQ(m_filter->blockPatternCount(), 3u);
+    EXPECT_EQ(m_filter->maskPatternCount(), 1u);
+    for (const char* blocked : {"a goblin", "a snowman", "my yeti"})
+        EXPECT_EQ(filter(blocked), "") << blocked;
+    // elf is too short to be used, and the overlay's file shadows the bundle's.
+    EXPECT_EQ(filter("an elf, bundleword"), "an elf, bundleword");
+}
+
+TEST_F(ChatFilterTest, AppendedMasksRunAfterTheLoadedOnes) {
+    bundle.write("replace_re.txt", "banana\n");
+    bundle.write("event_re.txt", "\\* split\nsundae\n");
+    load();
+    append("event_re.txt", CChatFilter::kReplace);
+    EXPECT_EQ(m_filter->blockPatternCount(), 0u);
+    EXPECT_EQ(m_filter->maskPatternCount(), 3u);
+    // The second mask needs the star that the loaded one leaves.
+    EXPECT_EQ(filter("banana split sundae"), "* *");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Tessera: replace banana re:1", "Tessera: replace \\* split re:0",
+                                               "Tessera: replace sundae re:1"}));
+}
+
 // Each pattern gets its add line logged even when it is not used, and any error line comes before
 // it. The six-blank line is long enough but trims to empty. A file that is not UTF-8 is dropped
 // whole. The NUL cuts the logged text but not the length of 11.
@@ -170,6 +208,13 @@
     EXPECT_EQ(filter("bad \xc3\x28 text"), "");
     EXPECT_EQ(m_log, (std::vector<std::string>{"Tessera: chat filter: the text is not UTF-8; refused"}));
     EXPECT_EQ(filter("a lone surrogate \xed\xa0\x80"), "");
+    // An appended file that is not UTF-8 is dropped whole too.
+    bundle.write("event_re.txt", "third\xff line\nlatefile\n");
+    EXPECT_EQ(append("event_re.txt", CChatFilter::kForbid),
+              (std::vector<std::string>{
+                  "Tessera: chat filter: event_re.txt is not UTF-8; none of its patterns are used"}));
+    EXPECT_EQ(m_filter->blockPatternCount(), 1u);
+    EXPECT_EQ(filter("latefile"), "latefile");
 }
 
 TEST_F(ChatFilterTest, MissingListsAddNothing) {
@@ -177,6 +222,11 @@
     // With no lists, nothing is logged, and a text passes unchanged.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(filter("anything at all"), "anything at all");
+    // Appending a file that does not exist adds nothing to either list.
+    EXPECT_TRUE(append("event_re.txt", CChatFilter::kForbid).empty());
+    EXPECT_TRUE(append("event_re.txt", CChatFilter::kReplace).empty());
+    EXPECT_EQ(m_filter->blockPatternCount(), 0u);
+    EXPECT_EQ(m_filter->maskPatternCount(), 0u);
     // The libicu check reads this process's mappings, so it also shows that ICU was never loaded.
     EXPECT_FALSE(test::mappedInThisProcess("libicu")) << "no pattern to compile, so ICU is never opened";
 }
